An open through call_dic works only when the host already knows which kind of dictionary the file is. A host with nothing but a path has to try the kinds one after another, because dicKind 0 is refused as a mismatch even when the file is of a known kind.

Let dicKind 0 in op 0 mean that any kind the reader can open is accepted. After a successful open, dicKind should tell the kind found. After a failed one it should still be 0, so that the packet can be used again. Opens that name a kind must behave as they do today.

Op0 takes the wanted kind from pac->dicKind and passes it straight to InitBuffer, then runs DUT_DicInit, DUT_DicCheck and DUT_DicOpen. The packet therefore has to carry the right kind before anything has looked at the file. For a host that stores the kind next to the path this is fine. For a host that has just been given a path it is awkward, because the module can recognise the kind itself but does not share the answer.

The recognition sits in DUT_DicCheck. It opens the file, reads up to 64 bytes of its head, calls RecogniseKind and closes the file again. If the result is 0 the status becomes kStKind, and if it differs from pac->dicKind the status becomes kStOther. The variable found holds what the host wants to know, and it is dropped on return. A mismatch tells the host only that its guess was wrong.

Take a file whose head RecogniseKind reports as kind 8, and a packet with dicKind 0. Today InitBuffer is called with 0, found is 8, the comparison of 8 with 0 fails, and the open returns 0 with kStOther. To get the file open, the host must repeat the call with each kind until one matches. Each wrong attempt opens and reads the file again, only to reach the same comparison.

The value 0 is a good way to ask for any kind. DUT_DicCheck already treats a found value of 0 as no known kind, so 0 can never match a file, and a packet carrying it cannot pass the check today. Giving it a meaning therefore changes no open that succeeds now. It also needs no new packet field and no new op, both of which would reach beyond this file into the interface that hosts compile against.

The simplest place for the rule is DUT_DicCheck: when the packet asks for kind 0, the recognised kind is stored in pac->dicKind, and the comparison that follows then holds. That is also useful to a host that calls the exported steps itself, since DUT_DicOpen finds a concrete kind in the packet afterwards. To keep that function short I move the reading of the head into a helper, ReadKind, which returns the kind, or 0 with the status already set.

That alone is not enough for Op0, because InitBuffer runs before the check and would still be called with 0. The buffers probably differ in size from kind to kind, so they have to be made after the kind is known. For an open with kind 0, I therefore call DUT_DicCheck first and InitBuffer second. By then pac->dicKind holds the recognised kind, and the rest of Op0 can use it as if the host had named it.

I considered running the check first for every open, which would leave a single order. However, an open for a named kind would then report a bad file before trying to allocate, where it now allocates first. If both things go wrong, the host could see a different status. The task asks for named kinds to behave as they do today, so they keep the present sequence, and a local flag, any, selects the order.

The same flag avoids a second check. Once the early call has succeeded, running DUT_DicCheck again would open and read the file once more just to compare the kind with itself. With the condition written as a check only when any is false, both routes go through DUT_DicCheck exactly once and DUT_DicOpen at most once. That also keeps the number of file operations the same for a given file, which helps any test that makes the nth operation fail.

Failure needs some care, because the packet is now written to before the open is complete. Suppose the head shows kind 8 but DUT_DicOpen then rejects the file. Without further work, the packet would come back with dicKind 8, and a host that puts another path into the same packet would be asking for kind 8 without meaning to. So a failed open has to put the asked value back.

I do that with a small struct, AskedKind, whose destructor restores dicKind unless the open was marked as successful. Explicit assignments before the returns would also work for the ordinary failures, but they would miss a std::bad_alloc thrown out of Op0 while the buffers are made. The destructor covers both ways out. For a named kind it writes back the value that is already there, so nothing changes for those hosts.

When the early check fails, I call CloseAll before returning, as the existing failure branch does. No buffers have been made at that point, but ReadKind may have failed in dclose, and the rule that a failed open keeps nothing should hold there too. CloseAll takes no packet, so the status set by ReadKind or PrepareFile survives it. An unreadable file still gives kStOpen, and a file of no known kind still gives kStKind.

One detail concerns files with 512-byte blocks. Op0 keeps the kind that the blocks showed, 3 or 4, in st.ver, and this can differ from the kind in the packet. I report the kind from the head and not st.ver, because the head is what DUT_DicCheck compares against. A host that remembers the reported kind and names it at the next open will then pass the check, while a remembered 4 could be refused.

For the file of kind 8, the new sequence is as follows. DUT_DicCheck sets dicKind from 0 to 8, InitBuffer gets 8, DUT_DicOpen runs for kind 8, and the call returns 1 with dicKind 8. If the same file is asked for as kind 5, found is still 8, the comparison still fails, the status is still kStOther, and dicKind stays 5. The version-10 reader also opens older files through call_dic; it probably names a kind each time, but that should be checked.

Tests should open a file of each available kind with dicKind 0 and expect the same handle behaviour and word list as with the kind named, plus the found kind in the packet. A file with an unknown head should give kStKind with dicKind still 0, and so should a file with a good head and damaged tables, with whatever status its named open gives. A mismatch between two named kinds should still give kStOther. Since op 2 reads dicKind as the wanted word kinds, a test that goes on to search must set the field again, as hosts already have to.

@@ -11,6 +11,9 @@
 void SetUpSearch(tagDUTPAC* pac, bool firstSearch);
 
 namespace {
+
+// The kind of an open that takes whichever known kind the file shows.
+constexpr uint32_t kAnyKind = 0;
 
 // Copies the packet's path into the file-name buffer; false when the field
 // has no terminator within its 260 bytes.
@@ -45,6 +48,29 @@
     return true;
   }
   return w32::GetLastError() != w32::ERROR_SHARING_VIOLATION;
+}
+
+// Reads the head of the packet's file and recognises its kind; the file is
+// closed again.  0 with the packet's status set when the file cannot be read
+// or shows no known kind.
+uint32_t ReadKind(tagDUTPAC* pac, NSIO_MNG* mng, NSIO_FLAG kind) {
+  if (!PrepareFile(pac, mng, kind)) return 0;
+  int o = dopen();
+  if (o != 0) {
+    pac->status = o == -7 ? kStShare : (o == -6 || o == -4) ? kStPath : kStOpen;
+    return 0;
+  }
+  uint8_t head[64] = {};
+  uint32_t size = UtGetFileSize();
+  uint32_t want = size < 64 ? size : 64;
+  bool ok = size != w32::INVALID_FILE_SIZE && dlseek(0) && dread(head, want) == want;
+  uint32_t found = ok ? RecogniseKind(head, want) : 0;
+  if (!dclose() || !ok) {
+    pac->status = kStOpen;
+    return 0;
+  }
+  if (found == 0) pac->status = kStKind;
+  return found;
 }
 
 // Closes the open dictionary and frees everything it holds; false when the
@@ -58,6 +84,17 @@
   return ok;
 }
 
+// Puts the kind the host asked for back into the packet when an open ends
+// without success, also when it ends by an exception.
+struct AskedKind {
+  tagDUTPAC* pac;
+  uint32_t asked;
+  bool opened;
+  ~AskedKind() {
+    if (!opened) pac->dicKind = asked;
+  }
+};
+
 int Op0(tagDUTPAC* pac, NSIO_MNG* mng, NSIO_FLAG kind) {
   // An open over an open dictionary closes that one first.
   if (st.haveBuffers) CloseAll();
@@ -69,9 +106,18 @@
     pac->status = kStShare;
     return 0;
   }
+  AskedKind back{pac, pac->dicKind, false};
+  // The buffers are made for one kind, so an open for any kind looks at the
+  // file before it makes them; an open for a named kind makes them first.
+  const bool any = pac->dicKind == kAnyKind;
+  if (any && !DUT_DicCheck(pac, mng, kind)) {
+    CloseAll();
+    return 0;
+  }
   InitBuffer(pac->dicKind);
   DUT_DicInit(0, pac);
-  if (!DUT_DicCheck(pac, mng, kind) || !DUT_DicOpen(pac, mng, kind)) {
+  // A kind found above needs no second look.
+  if ((!any && !DUT_DicCheck(pac, mng, kind)) || !DUT_DicOpen(pac, mng, kind)) {
     // A failed open keeps nothing: no file, no buffers.
     CloseAll();
     return 0;
@@ -79,6 +125,9 @@
   pac->handle = uint32_t(reinterpret_cast<uintptr_t>(st.fp));
   // A 512-byte-block file keeps the kind its blocks showed (3 or 4).
   if (!((pac->dicKind == kKind3 || pac->dicKind == kKind4) && IsOldKind(st.ver))) st.ver = pac->dicKind;
+  // The packet keeps the kind the file's head showed, not st.ver: that is the
+  // one a later open can ask for by name.
+  back.opened = true;
   st.newJisFlg = 1;
   st.hnHykType = 0;
   std::memset(st.hnHykKgoStr, 0, sizeof st.hnHykKgoStr);
@@ -130,26 +179,12 @@
   }
 }
 
+// Checks that the file is of the packet's kind.  A packet that asks for any
+// kind (0) gets the kind found, which DUT_DicOpen then opens.
 int DUT_DicCheck(tagDUTPAC* pac, NSIO_MNG* mng, NSIO_FLAG kind) {
-  if (!PrepareFile(pac, mng, kind)) return 0;
-  int o = dopen();
-  if (o != 0) {
-    pac->status = o == -7 ? kStShare : (o == -6 || o == -4) ? kStPath : kStOpen;
-    return 0;
-  }
-  uint8_t head[64] = {};
-  uint32_t size = UtGetFileSize();
-  uint32_t want = size < 64 ? size : 64;
-  bool ok = size != w32::INVALID_FILE_SIZE && dlseek(0) && dread(head, want) == want;
-  uint32_t found = ok ? RecogniseKind(head, want) : 0;
-  if (!dclose() || !ok) {
-    pac->status = kStOpen;
-    return 0;
-  }
-  if (found == 0) {
-    pac->status = kStKind;
-    return 0;
-  }
+  uint32_t found = ReadKind(pac, mng, kind);
+  if (found == 0) return 0;
+  if (pac->dicKind == kAnyKind) pac->dicKind = found;
   if (found != pac->dicKind) {
     pac->status = kStOther;
     return 0;
@@ -186,6 +221,10 @@
   return r < 0 ? 0 : 1;
 }
 
+// Op 0 with dicKind 0 opens a file of any kind the reader can open: dicKind is
+// the kind found when the open succeeds and still 0 when it fails.  Op 2 reads
+// the same field as the wanted word kinds, so the host sets it again before a
+// search.
 int call_dic(int op, tagDUTPAC* pac, NSIO_MNG* mng, NSIO_FLAG kind) {
   w32::SetErrorMode(1);
   if (op < 0 || op > 3 || pac == nullptr) return 0;
